Today's date, as the window writes it, comes out wrong for some separators in `Label2`. With an apostrophe, the month is not written at all: the text contains the letters MM instead. With a digit, the separator cannot be told from the day, month and year around it. A control character, or half of a character outside the basic plane, puts something unreadable into the date. Please make the date show the real day, month and year with any usable separator, and use the dot when the caption starts with an unusable one. Dates with ordinary separators must stay exactly as they are.

`dateText` builds a format pattern and lets `toString` do all the work. The pattern is `dd'%1'MM'%1'yyyy`, and the separator from `dateSeparator` goes into both quoted places. The quotes are there for a good reason: a letter used as separator must not be read as a format code. That works for a letter, a dot, a dash or a slash, but it fails for the one character that has a meaning inside the quoting itself, the apostrophe.

With `'` as the caption of `Label2`, the finished pattern is `dd'''MM'''yyyy`. Qt documents that text between single quotes is copied verbatim and that two consecutive single quotes stand for one quote. Read from left to right, the first run of three quotes gives one literal apostrophe and leaves a quoted section open. `MM` then lies inside that section and is copied as two letters. The second run gives another apostrophe and closes the section, and `yyyy` is a format code again.

For the fifth of March 2024 the present code therefore returns `05'MM'2024`. The text still has ten characters, so a check of its length would not notice anything. The same wrong month appears on every day of the year, because the month never reaches the formatter as a code.

This matters beyond the display. The length of this text serves as a length for the date boxes, and the birthday rule receives the first character of `dateSeparator`. Anything that compares stored dates with the start of today's text, as the present comment suggests with its `05-03-` example, would probably find no match when the month reads `MM`.

The cause is that the separator is data and the pattern is syntax, and the code mixes the two. The obvious small repair is to double the apostrophe before it goes into the pattern. I do not trust that here, because the separator stands directly between the opening and the closing quote. Doubling gives four quotes in a row, and a left-to-right reading takes them as two pairs, which would print two apostrophes. A special pattern just for the apostrophe would work, but it leaves the next reader with two patterns and a quoting rule to remember.

I prefer to keep the separator out of the pattern altogether. `dateText` formats the day with `dd`, the month with `MM` and the year with `yyyy`, each as its own constant pattern, and joins the three texts with the separator by plain concatenation. No character in the caption can then change how the date is formatted. The reason for the quotes disappears as well, since a letter such as `d` is now simply appended. For the apostrophe on the fifth of March 2024 the result is `05'03'2024`.

Splitting the formatting into three calls brings one trap. If each call asked the clock for itself, a change of day between two of them could combine the day of one date with the month or year of another. The present code asks the clock once, and I keep that by holding the result of `Clock::today()` in a local variable and formatting it three times. I declare it with `auto`, because the function needs nothing from it except the `toString` call that it makes already.

Concatenation makes the text correct for every separator, but some characters still cannot do the job of a separator. A digit is the clearest case. With `1` in the caption, the present code returns `0510312024` for the same day. Nobody can see where the day ends, and a rule that splits typed text at the separator would probably split it at digits that belong to the date. The formatting is not at fault there, so the decision belongs in `dateSeparator`.

The second group is characters that do not print. A tab or a line break as the first character of the caption would go straight into a one-line date. A character outside the basic plane takes two `QChar` values, and `left(1)` keeps only the first of them, which is not valid text on its own. Returning both halves would not be a good answer, because the birthday rule is given `at(0)` and so expects the separator to be a single `QChar`.

For these cases I use the fallback that exists already for an empty caption, the dot. Searching the rest of the caption for a better character would be an alternative, but the present rule is that only the first character counts, and I see no reason to guess at what a caption like `1-` was meant to say. The dot is what the function already uses when the caption gives it nothing, and a digit or an unprintable character also gives it nothing usable.

The test itself is short: `QChar::isPrint` and not `QChar::isDigit`. `isPrint` is false for control characters, for surrogate halves and for invisible format characters, so no separate surrogate check is needed. It is true for a space, so a caption that starts with a blank keeps giving a blank, as it does today. I do not trim the caption, because a blank may well be the chosen separator. Letters also pass, since the present code supports them deliberately. I put the condition into a small local function, `canSeparate`, so that the comment explaining it has a place of its own.

The contract of both functions stays compatible. `dateSeparator` still returns a text of exactly one `QChar`, so taking `at(0)` from it remains safe. `dateText` still returns two digits, the separator, two digits, the separator and the year. For the captions `.`, `./`, `-` and `/` the results are identical to the present ones; with `-`, the fifth of March still starts with `05-03-`. A caller notices a difference only when the caption starts with an apostrophe, a digit or an unprintable character.

Two comments need attention. The one above `dateSeparator` says that an empty caption falls back to the dot, which is now only part of the rule. The one inside `dateText` explains the quotes in the pattern, and those no longer exist. The comment at the top gets a sentence on how the separator is treated, because the same mistake would be easy to bring back by folding the three calls into one pattern again.

A test should fix the clock to a day with a single-digit day and month, set the caption of `Label2` and compare the whole text, not just its length. The cases I would pin down are `'` giving `05'03'2024`, `1` and a tab each giving `05.03.2024`, and a character made of two surrogates giving the dot as well. Next to them belong the cases that must not move: an empty caption, `./`, `-`, a blank, and a letter that is also a format code, such as `d`, which must give `05d03d2024`.

@@ -3,7 +3,9 @@
  * Controls are looked up by name, and the group helpers skip a name that is not found, so a
  * misspelt name has no visible effect. Number searches pass through wholeNumber before a criterion
  * is built. rebuildAddressRs replaces the shared address set only after its new one has proved
- * readable.
+ * readable. The date separator is text from a label of the main window: dateSeparator accepts only
+ * a character that can stand between the numbers of a date, and dateText joins it on as plain
+ * text, so it is never read as part of a format pattern.
  */
 #include "velmora/entry/EntryCommon.h"
 
@@ -28,6 +30,18 @@
 using plat::db::Recordset;
 using plat::db::Status;
 
+namespace {
+
+// Whether a date can be split at this character. A digit would run together with the day, the
+// month and the year. A character that does not print is no use in a one-line text; that covers
+// control characters, and also half of a surrogate pair, which is all that the first QChar of a
+// character outside the basic plane holds. Letters and the blank are allowed.
+bool canSeparate(QChar c) {
+    return c.isPrint() && !c.isDigit();
+}
+
+} // namespace
+
 Hauptmaske& EntryCommon::main() {
     return Application::current().get<Hauptmaske>();
 }
@@ -110,19 +124,29 @@
         letters->ctl<ListBox>(QStringLiteral("Schnelleauswahlliste")).setEnabled(on);
 }
 
-// Only the first character of the caption counts, so "./" gives "."; an empty caption falls back
-// to the dot.
+// Only the first character of the caption counts, so "./" gives ".". An empty caption falls back
+// to the dot, and so does one whose first character cannot separate the numbers of a date. The
+// result is always exactly one QChar, so a caller may take it with at(0).
 QString EntryCommon::dateSeparator() {
-    const QString sep = main().ctl<Label>(QStringLiteral("Label2")).caption();
-    return sep.isEmpty() ? QStringLiteral(".") : sep.left(1);
-}
-
+    const QString caption = main().ctl<Label>(QStringLiteral("Label2")).caption();
+    if (caption.isEmpty() || !canSeparate(caption.at(0)))
+        return QStringLiteral(".");
+    return caption.left(1);
+}
+
+// Day and month have two digits each and the year has four. With "-" the fifth of March starts
+// with 05-03-.
 QString EntryCommon::dateText() {
     const QString sep = dateSeparator();
-    // The quotes in the pattern make the separator literal text, so a letter there is not read as
-    // a format code. With "-" the pattern is dd'-'MM'-'yyyy, and the fifth of March starts with
-    // 05-03-.
-    return plat::sys::Clock::today().toString(QStringLiteral("dd'%1'MM'%1'yyyy").arg(sep));
+    // The clock is read once, so the three parts belong to the same day even around midnight.
+    const auto today = plat::sys::Clock::today();
+    // Each part has a pattern of its own, and the separator stays out of all of them. Inside a
+    // pattern a letter could be read as a format code, and an apostrophe would upset the quoting
+    // meant to prevent that, so that the month came out as the letters MM.
+    const QString day = today.toString(QStringLiteral("dd"));
+    const QString month = today.toString(QStringLiteral("MM"));
+    const QString year = today.toString(QStringLiteral("yyyy"));
+    return day + sep + month + sep + year;
 }
 
 QString EntryCommon::timeText() {
